When AcquisitionModeLines or ArbitraryBytesNeverCrashTheReader fails, the failure text does not show what is needed to understand it. The first prints only the AM value, not the line that was written. The second does not say which generated input failed. Both should show this in their failure text. The AM test should also cover modes 2 and 4, which its table leaves out.

AcquisitionModeLines searches the written file for the expected line and compares the result of `find` with `std::string::npos`. Suppose `put_mechanism` wrote `AM  0` for mode 0 instead of `AM  All`. The present message would say that two identical huge numbers should differ, followed by the value 0. That shows which mode is wrong, but not what the file contained. The table also holds only 0, 5, 1 and 3, although the comment above it describes every value between 0 and 5 as a number.

I want the comparison to be between two strings, so I cut the AM line out of the written bytes and compare it with `c.line` using `EXPECT_EQ`. For the same example, GoogleTest then prints `\r\nAM  0\r\n` beside the expected `\r\nAM  All\r\n`, with the line ends visible as escapes. Appending the whole file to the present `EXPECT_NE` would be shorter, but the reader would have to find the one relevant line in it. I keep that dump for the case where the file has no AM line at all. This case needs an `ASSERT_NE`, because `substr` must not be called with `npos` as its start. The check does not become weaker: when the cut-out line equals the expected text, the file contains that text. The cases for 2 and 4 expect plain numbers, as the comment says.

In the fuzz test, the assertions inside the loop carry no message. If `m.par.SI` came back as 0, the output would give the expression and the value, but not the input. The fixed seed makes the failure repeatable, yet someone would still have to add printing to find the input. A `SCOPED_TRACE` at the top of the loop body attaches the size and the escaped bytes to each failure in that iteration, so I do not have to repeat a message on every assertion. `PrintToString` escapes the control characters, so arbitrary bytes do not garble the terminal.

Unexpected exceptions need separate care. Today anything other than `FatalError` leaves the test body, and GoogleTest reports it there. By then the trace object has been destroyed by stack unwinding, so the trace alone would not help. I therefore add a handler for `std::exception` that calls `FAIL()` while the trace is still alive. It has to come after the `FatalError` handler, because `FatalError` derives from `std::runtime_error` and must still count as a refusal. The test fails on such an exception just as before, so only the report improves. An exception of a type outside the standard hierarchy still escapes and fails the test without the input. The comment saying that other exceptions are not caught has to change as well.

A real crash, such as a segmentation fault, still ends the process before any trace is printed. Printing each input in advance would cover that, but it would flood the output of every passing run, so I leave it out. The inputs, their order and the counts of loaded and refused files stay the same, and building the trace text costs little for inputs of this size.

@@ -356,11 +356,17 @@
 // 0 and 5 are written as words, the values between them as numbers.
 TEST_F(MechanismFileTest, AcquisitionModeLines) {
   struct Case { int16_t am; const char* line; } cases[] = {
-      {0, "\r\nAM  All\r\n"}, {5, "\r\nAM  Ramp\r\n"}, {1, "\r\nAM  1\r\n"}, {3, "\r\nAM  3\r\n"}};
+      {0, "\r\nAM  All\r\n"}, {1, "\r\nAM  1\r\n"}, {2, "\r\nAM  2\r\n"},
+      {3, "\r\nAM  3\r\n"},   {4, "\r\nAM  4\r\n"}, {5, "\r\nAM  Ramp\r\n"}};
   for (const auto& c : cases) {
     Model m = cv_model();
     m.par.AM = c.am;
-    EXPECT_NE(put(m).find(c.line), std::string::npos) << c.am;
+    const std::string bytes = put(m);
+    // The written line is cut out, so that a failure shows it next to the expected one.
+    const size_t start = bytes.find("\r\nAM  ");
+    ASSERT_NE(start, std::string::npos) << "no AM line for mode " << c.am << " in:\n" << bytes;
+    const size_t end = bytes.find("\r\n", start + 2);
+    EXPECT_EQ(bytes.substr(start, end + 2 - start), c.line) << "mode " << c.am;
   }
 }
 
@@ -764,14 +770,16 @@
   }
   int loaded = 0, refused = 0;
   for (const std::string& bytes : inputs) {
+    // Each failure in this iteration is reported together with the input, its bytes escaped.
+    SCOPED_TRACE("input of " + std::to_string(bytes.size()) + " bytes: " +
+                 ::testing::PrintToString(bytes));
     std::string p = write("fuzz.mec", bytes);
     Model m;
     m.mode = FileKind::Mechanism;
     try {
       int16_t n = get_mechanism(m, p);
       // What a loaded file guarantees to later code: counts within their arrays, at least one
-      // species and a step of at least 1 mV. An exception other than FatalError is not caught
-      // below and fails the test.
+      // species and a step of at least 1 mV. An exception other than FatalError fails the test.
       ASSERT_GE(n, 0);
       ASSERT_LE(n, MAX_ANALYSIS);
       ASSERT_GE(m.mech.nspecies, 1);
@@ -782,6 +790,10 @@
       ++loaded;
     } catch (const FatalError&) {
       ++refused;
+    } catch (const std::exception& e) {
+      // Caught here and not left to GoogleTest, because the trace with the input ends with this
+      // iteration.
+      FAIL() << "not a FatalError: " << e.what();
     }
   }
   // Both outcomes have to occur, or the inputs would exercise only one path of the reader.
